The contact page offers no way to phone the contact. The value row builder can already make a phone button that calls the record's Mobile, but both rows on the page ask for a row without it. Please show that button on the 用户昵称 row when the contact is somebody other than the signed-in user and the record has a Mobile. The nickname must not run under the button, and the 宝宝姓名 row must not pick the button up. Assistive technology needs a name for it, since it shows just a picture.

createCell takes a bAddBtn flag and, when it is true, adds a 60-point button with telephone.png that is bound to actionPhone. The two value rows in cellForRowAtIndexPath both pass false, so neither row gets the button. From the rest of the program I know that actionPhone is public, is documented as calling the record's Mobile, and is called directly by the tests. What is missing is therefore a row that asks for the button, plus a few details in createCell that start to matter once one does.

I put the button on the 用户昵称 row and do not add a separate phone row. The header fixes section 0 at three rows, so a fourth row would need a change there, and it would also shift what the page shows for contacts without a number. The nickname names the contact, and Mobile is probably that same person's number, so the nickname row is the natural place. The 宝宝姓名 row shows RosterName, which is the child's name, and a phone button there would suggest the wrong person.

The condition has two parts. isMyself_ must be false, because calling oneself is pointless and the page already keeps the chat row for other users. Mobile must also be non-empty, read through stringForKey in the same way as DisplayName. actionPhone probably returns without doing anything for an empty number, so a button shown in that case would be a dead control. Both inputs come from the record and the signed-in user, and I expect neither to change while the page is open, so the row keeps the same form across reloads.

Cell reuse is the main trap. createCell adds the button only when it builds a new cell, and a dequeued cell just gets new texts. If the nickname row kept kValueCell while passing true, a reload could hand its cell to the 宝宝姓名 row with the button still on it, or hand the nickname row a cell without one. I could add and remove the button on every call, but that means finding it again in each reused cell. A second identifier, kPhoneValueCell, keeps the two kinds of cell in separate reuse pools and leaves the build-once structure of createCell alone. The comment saying that both value rows share the identifier is then no longer always true, so it has to change too.

The label width is the other problem. The value label starts at x 90 and is width - 100 wide whatever bAddBtn says, so at width 320 it ends at 310 while the button starts at 260. A long nickname would therefore be drawn under the picture. I compute where the free space ends first: the left edge of the button when there is one, and the full width otherwise. The same 10-point margin is then taken off in both cases.

Take a table 320 wide and another user's record with DisplayName "Li" and Mobile "123". Today the nickname row has the identifier UserInfoCell, a label from 90 to 310 and no button. With the change it has the identifier UserInfoPhoneCell, a label from 90 to 250 and a button from 260 to 320 that is bound to actionPhone. If Mobile is empty, or the record is the signed-in user's, canCall is false. The row then keeps UserInfoCell, and the label width is 320 - 90 - 10 = 220, the same as today.

The button shows a picture and no text, so I give it the accessibility label 拨打电话 through the setter that View already has. I still have to check that telephone.png is among the bundled images, because no row on this page has asked for it until now.

A test should open another user's record with a Mobile, find a button in row 1 and none in row 2, and check that the value label ends before the button starts. It should also reload the table and check the same again, since reuse is where a shared identifier would fail. Two more cases, a record without Mobile and the signed-in user's own record, should show no button in row 1 and the 220-point label at width 320.

@@ -1,6 +1,7 @@
 /*
  * Shows one contact record as a grouped table. Section 0 holds the head cell and two titled value
- * rows. Section 1 is present only when the record is not the signed-in user's, and is a single
+ * rows; the nickname row also has a phone button when the record is another user's and has a
+ * Mobile. Section 1 is present only when the record is not the signed-in user's, and is a single
  * green row that opens a private chat. loadView makes the table the view itself, so viewDidLoad
  * can make the controller its data source and delegate through tableView_.
  */
@@ -33,6 +34,13 @@
 // Tag by which createCell finds its value label again in a reused cell.
 constexpr int kContentTag = 1001;
 constexpr const char* kValueCell = "UserInfoCell";
+// A value row with the phone button. The button is made together with the cell, so these cells
+// need a reuse pool of their own: a plain value row must not be handed one.
+constexpr const char* kPhoneValueCell = "UserInfoPhoneCell";
+// Where the value label starts, and the space kept free to the right of it.
+constexpr double kValueLeft = 90;
+constexpr double kValueMargin = 10;
+constexpr double kPhoneButtonWidth = 60;
 constexpr pui::Color kSendMessageGreen = pui::Color::rgb255(2, 189, 0);
 }  // namespace
 
@@ -86,9 +94,12 @@
             if (auto head = std::dynamic_pointer_cast<MyHeadTableViewCell>(cell)) head->setUserParams(user_);
             return cell;
         }
-        if (ip.row == 1)
-            return createCell(table, kValueCell, "用户昵称", stringForKey(user_, "DisplayName"),
-                              pui::TextAlignment::Left, false);
+        if (ip.row == 1) {
+            // Without a number the button would do nothing, and nobody calls themselves.
+            const bool canCall = !isMyself_ && !stringForKey(user_, "Mobile").empty();
+            return createCell(table, canCall ? kPhoneValueCell : kValueCell, "用户昵称",
+                              stringForKey(user_, "DisplayName"), pui::TextAlignment::Left, canCall);
+        }
         return createCell(table, kValueCell, "宝宝姓名", stringForKey(user_, "RosterName"), pui::TextAlignment::Left,
                           false);
     }
@@ -109,8 +120,10 @@
 }
 
 // Builds the cell and its subviews only when none can be reused, so the title alignment, label
-// width and optional phone button are fixed by the first row that created it. For example, at
-// width 320 the value label spans x 90 to 310 and the button spans x 260 to 320.
+// width and optional phone button are fixed by the first row that created it. Rows with and
+// without the button therefore need different identifiers. For example, at width 320 the value
+// label spans x 90 to 310 without the button; with it the label spans x 90 to 250 and the button
+// x 260 to 320.
 std::shared_ptr<pui::TableViewCell> UserInfoViewController::createCell(pui::TableView& table,
                                                                        const std::string& identifier,
                                                                        const std::string& text,
@@ -124,21 +137,25 @@
         cell->textLabel()->setFont(pui::Font::systemFont(16));
         cell->textLabel()->setTextAlignment(textAlignment);
         const double width = table.bounds().size.width;
-        auto label = pui::Label::create({90, 11, width - 100, 20});
+        // A long value is cut before the button instead of running under it.
+        const double valueEnd = bAddBtn ? width - kPhoneButtonWidth : width;
+        auto label = pui::Label::create({kValueLeft, 11, valueEnd - kValueLeft - kValueMargin, 20});
         label->setTag(kContentTag);
         label->setTextColor(pui::Color::black());
         label->setFont(pui::Font::systemFont(15));
         cell->contentView()->addSubview(label);
         if (bAddBtn) {
-            auto phone = pui::Button::create({width - 60, 0, 60, 44});
+            auto phone = pui::Button::create({width - kPhoneButtonWidth, 0, kPhoneButtonWidth, 44});
             phone->setImage(platform::media::Image::named("telephone.png"));
+            // The button shows only a picture, so it is named for assistive technology.
+            phone->setAccessibilityLabel("拨打电话");
             phone->addTarget(
                 this, pui::ControlEvent::TouchUpInside,
                 platform::bindWeak(weakSelf<UserInfoViewController>(), &UserInfoViewController::actionPhone));
             cell->contentView()->addSubview(phone);
         }
     }
-    // Both value rows share the identifier: a reused cell gets this row's texts.
+    // Value rows may share an identifier: a reused cell gets this row's texts.
     cell->textLabel()->setText(text);
     if (auto label = std::dynamic_pointer_cast<pui::Label>(cell->contentView()->viewWithTag(kContentTag)))
         label->setText(content);
